The settle tests check when another run is needed, but they never check which files count as a settling build's own products. If that answer goes wrong in one direction, a watched build keeps starting the next one. If it goes wrong in the other, an edited database or style is ignored. Please pin both sides. The document's read-back files, its .bbl and its .ind are products, in the auxiliary directory or beside the document. Sources, similarly named files and files in other directories are not. The answer should also follow the configured auxiliary directory and document name.

The settle library answers two kinds of question. One is whether another run or a tool is needed, and the tests around `readBackChanges`, `bibliographyNeed` and `indexNeed` cover that. The other is `isSettleProduct`, which tells whether a path is something a settling build writes and then reads back or rebuilds itself. None of the checks at the places I am changing ask that second question.

It matters because the two possible mistakes look very different to a user. If `TeXAux/doc.toc` is not recognised as a product, a watcher that takes it for a source sees it change after every compilation and starts another build. If `refs.bib` is wrongly recognised as one, the user edits the database and nothing happens. Neither mistake would disturb a check on rerun reasons or fingerprints.

The contract comes from the declaration: the read-back files of the document and the .bbl and .ind, beside the document or in the auxiliary directory. I take the expectations from that wording alone. Where the wording does not decide a case clearly, I leave it without an assertion instead of guessing. An included chapter's .aux file is such a case, and so are `doc.idx` and the `doc-blx.bib` that biblatex writes.

A single new test at the end would be the smallest answer, but part of the value lies in tying this function to the others. The table in the read-back test already lists files whose change gives a reason for another run. Any such file is written by the build itself, so it must also be a product. Checking this in the same loop means that a row added later with a reason is tested on both counts.

In that loop the rows for `doc.log` and `doc.idx` expect an empty reason list. I make the product check conditional on a non-empty list, so those two rows assert nothing new. For `doc.toc`, missing before and holding a `\contentsline` after, the present lines compare only the reasons. The new lines also require `isSettleProduct` to return true for that row's path, using the row's own settings `t` and not the fixture's `s`.

Path spelling needs some care. `dir.file` joins with "/", while `documentDirectory` ends with `platform::kPathSeparator`. On Windows a raw test path would mix separators, and a failure would then say something about spelling and nothing about the decision. I therefore pass paths built from `dir.file` through `native` before asking. A small fixture helper, `product`, does this and takes a name relative to the document's directory, which keeps the tables readable.

An empty auxiliary directory deserves its own checks. In that setting `doc.aux` and `doc.log` lie beside the document, and the existing test already reads the files from there. I go through every entry of `files.files` and require each to be a product, then ask for `doc.bbl` and `doc.ind` by name. `TeXAux/doc.aux` must give false here, because with an empty setting that directory is neither beside the document nor the auxiliary one.

The bibliography tests get the opposite side as well. In the biber test, the path from `toolOutputPath` must be a product while `refs.bib` must not be. In the test for `bibliographySources`, the user's own `refs.bib`, `sub/more.bib` and `mystyle.bst` must all give false. I name these three instead of looping over the returned list, since that list also holds `TeXAux/doc-blx.bib`, which is written during a compilation and is not the user's.

The general test at the end runs through the nine extensions, from `.aux` to `.ind`, and asks about each in both places. For `.snm` that means `TeXAux/doc.snm` and `doc.snm`, both expected to be true. Spelling the extensions out is deliberate: if I derived them from `readReadBackFiles`, an extension dropped from a shared list would vanish from the test at the same moment.

The negative table is aimed at shortcuts that an implementation might take. `doc.bib` catches a check on the name alone, and `other.toc` catches a check on the extension alone. `doc2.toc`, `mydoc.bbl` and `doc.old.ind` catch loose matching of the name, while `chap/doc.toc` and `TeXAux2/doc.ind` catch loose matching of the directory. Each row carries a short phrase saying what the file is, so a failure message explains itself.

The answer must also depend on the settings it is given. With the auxiliary directory set to `build`, `build/doc.toc` and `doc.toc` are products and `TeXAux/doc.toc` is not. With the document name set to `thesis.v2`, `TeXAux/thesis.v2.toc` is a product, while `TeXAux/thesis.toc` and `TeXAux/doc.toc` are not. The dot in the name is there on purpose, because cutting a name at its first dot would confuse the first two.

Finally I want one test that follows a whole build. It starts with a citation, a database and an index entry, and takes the needs for bibtex and makeindex. For each it writes the output at `toolOutputPath`, records the run and requires that output to be a product. A table of contents then appears, which gives the reason "table of contents changed". Every read-back file is a product, the one source found is not, and neither tool is needed again.

That test ends with an edit to `refs.bib`. The title changes from A to Another, so `bibliographyNeed` must report that bibtex is needed, and the file must still not be a product. This is the case a user would notice most: the tool has to run, and the watcher has to be allowed to see the change that calls for it.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The product checks work from paths, and several of them ask about files that do not exist on disk. That suits a question about a name and its place, and the entries from `readReadBackFiles` already carry paths for missing files. The comment at the top of the file gains a clause, since the tests now cover this decision too.

@@ -1,6 +1,7 @@
 // The settle decisions on files written by hand: what the next compilation
 // reads back, what the log asks for, and when bibtex, biber and makeindex
-// must run.
+// must run, and which files are a build's own products, so that a watcher
+// does not take them for sources.
 
 #include "texjobs/settle.h"
 
@@ -57,6 +58,11 @@
   }
   void source(const std::string& name, const std::string& contents) {
     writeFile(dir.file(name), contents);
+  }
+  /// Whether the file, named from the document's directory, counts as the
+  /// build's own product. Only the path is asked about; it need not exist.
+  bool product(const Settings& s, const std::string& name) const {
+    return isSettleProduct(s, native(dir.file(name)));
   }
   // GoogleTest builds a new fixture object for each test, so each one starts with its own
   // directory and no file carries over.
@@ -105,6 +111,11 @@
     EXPECT_EQ(c.reasons, readBackChanges(before, readReadBackFiles(t)))
         << c.file << " " << (c.before ? c.before : "(missing)") << " -> "
         << (c.after ? c.after : "(missing)");
+    // A file whose change asks for another run is written by the build itself, so it must also be
+    // known as a product. The rows without a reason say nothing about that.
+    if (!c.reasons.empty()) {
+      EXPECT_TRUE(isSettleProduct(t, native(path))) << c.file;
+    }
   }
 }
 
@@ -141,6 +152,14 @@
   const ReadBackFiles files = readReadBackFiles(s);
   EXPECT_EQ(native(files.files.front().path), native(dir.file("doc.aux")));
   EXPECT_EQ(files.files.front().contents, "\\relax\n");
+  // They are the build's products here too, and so are the outputs of the tools.
+  for (const ReadBackFiles::File& file : files.files) {
+    EXPECT_TRUE(isSettleProduct(s, native(file.path))) << file.path;
+  }
+  EXPECT_TRUE(product(s, "doc.bbl"));
+  EXPECT_TRUE(product(s, "doc.ind"));
+  // With no auxiliary directory set, TeXAux is a directory like any other.
+  EXPECT_FALSE(product(s, "TeXAux/doc.aux"));
   EXPECT_EQ(native(compilationLogPath(s)), native(dir.file("doc.log")));
   EXPECT_EQ(native(settleStatePath(s)), native(dir.file("doc.settle")));
   // The same function with the default settings, to show that the empty directory name made the
@@ -342,6 +361,9 @@
   EXPECT_EQ(state.biber, need->fingerprint);
   EXPECT_TRUE(state.bibtex.empty());
   EXPECT_EQ(native(toolOutputPath(s, SettleTool::Biber)), native(dir.file("TeXAux/doc.bbl")));
+  // What biber writes is the build's own; what it reads is the user's.
+  EXPECT_TRUE(isSettleProduct(s, native(toolOutputPath(s, SettleTool::Biber))));
+  EXPECT_FALSE(product(s, "refs.bib"));
   aux("doc.bbl", "% biber's output\n");
   EXPECT_FALSE(bibliographyNeed(s, readReadBackFiles(s), state)->needed);
   source("refs.bib", "@book{a, title={Another}}\n");
@@ -373,6 +395,10 @@
   EXPECT_EQ(native(bibliographySources(s)),
             native(std::vector<std::string>{dir.file("TeXAux/doc-blx.bib"), dir.file("refs.bib"),
                                             dir.file("sub/more.bib"), dir.file("mystyle.bst")}));
+  // The user's own files among them must stay watched: an edit of one has to start a build.
+  for (const char* name : {"refs.bib", "sub/more.bib", "mystyle.bst"}) {
+    EXPECT_FALSE(product(s, name)) << name;
+  }
 }
 
 TEST_F(Settle, MakeindexRunsWhenTheIndexEntriesChanged) {
@@ -397,4 +423,90 @@
   EXPECT_TRUE(indexNeed(s, state)->needed);
 }
 
+TEST_F(Settle, ReadBackFilesAndToolOutputsAreProducts) {
+  const Settings s = settings();
+  // Written out rather than taken from readReadBackFiles, so that an extension lost there is
+  // missed here.
+  for (const char* extension :
+       {".aux", ".toc", ".lof", ".lot", ".out", ".nav", ".snm", ".bbl", ".ind"}) {
+    const std::string name = std::string("doc") + extension;
+    EXPECT_TRUE(product(s, "TeXAux/" + name)) << "TeXAux/" << name;
+    // Beside the document as well, even though an auxiliary directory is set.
+    EXPECT_TRUE(product(s, name)) << name;
+  }
+}
+
+TEST_F(Settle, SourcesAndSimilarNamesAreNoProducts) {
+  // Name, extension and directory must all fit; each row misses at least one of them.
+  const struct {
+    const char* file;
+    const char* what;
+  } cases[] = {
+      {"doc.tex", "the document itself"},
+      {"doc.bib", "a database with the document's name"},
+      {"doc.bst", "a style with the document's name"},
+      {"chap/one.tex", "a chapter"},
+      {"figures/plot.pdf", "a picture"},
+      {"other.toc", "another document's table of contents"},
+      {"other.bbl", "another document's bibliography"},
+      {"doc2.toc", "a name that only begins like the document's"},
+      {"mydoc.bbl", "a name that only ends like the document's"},
+      {"doc.old.ind", "a name with something after the document's"},
+      {"chap/doc.toc", "the document's name in another directory"},
+      {"TeXAux2/doc.ind", "a directory that only begins like the auxiliary one"},
+  };
+  const Settings s = settings();
+  for (const auto& c : cases) EXPECT_FALSE(product(s, c.file)) << c.file << ": " << c.what;
+}
+
+TEST_F(Settle, ProductsFollowTheAuxiliaryDirectoryAndTheName) {
+  const Settings build = settings("build");
+  EXPECT_TRUE(product(build, "build/doc.toc"));
+  EXPECT_TRUE(product(build, "doc.toc"));
+  EXPECT_FALSE(product(build, "TeXAux/doc.toc"));
+  // A dot in the document's name belongs to the name, not to the extension.
+  Settings renamed = settings();
+  renamed.documentName = "thesis.v2";
+  EXPECT_TRUE(product(renamed, "TeXAux/thesis.v2.toc"));
+  EXPECT_TRUE(product(renamed, "TeXAux/thesis.v2.bbl"));
+  EXPECT_FALSE(product(renamed, "TeXAux/thesis.toc"));
+  EXPECT_FALSE(product(renamed, "TeXAux/doc.toc"));
+}
+
+// One build from its first compilation to the settled output: what it writes on the way and reads
+// back is its own, and only the user's edit at the end concerns a source.
+TEST_F(Settle, ASettlingBuildTouchesItsOwnProducts) {
+  const Settings s = settings();
+  source("refs.bib", "@book{a, title={A}}\n");
+  aux("doc.aux", "\\relax\n\\citation{a}\n\\bibstyle{plain}\n\\bibdata{refs}\n");
+  aux("doc.idx", "\\indexentry{Zebra}{1}\n");
+  const ReadBackFiles before = readReadBackFiles(s);
+  SettleState state;
+  for (const std::optional<ToolNeed>& need :
+       {bibliographyNeed(s, before, state), indexNeed(s, state)}) {
+    ASSERT_TRUE(need);
+    EXPECT_TRUE(need->needed);
+    // Stands in for the tool's run.
+    const std::string output = toolOutputPath(s, need->tool);
+    writeFile(output, "% the tool's output\n");
+    recordToolRun(state, *need);
+    EXPECT_TRUE(isSettleProduct(s, native(output))) << output;
+  }
+  // The next compilation writes a table of contents.
+  aux("doc.toc", "\\contentsline {section}{One}{1}\n");
+  const ReadBackFiles after = readReadBackFiles(s);
+  EXPECT_EQ(Reasons{"table of contents changed"}, readBackChanges(before, after));
+  for (const ReadBackFiles::File& file : after.files) {
+    EXPECT_TRUE(isSettleProduct(s, native(file.path))) << file.path;
+  }
+  EXPECT_FALSE(bibliographyNeed(s, after, state)->needed);
+  EXPECT_FALSE(indexNeed(s, state)->needed);
+  // The database is an input: its edit asks for bibtex, and a watcher must be able to see it.
+  const std::vector<std::string> sources = bibliographySources(s);
+  ASSERT_EQ(sources.size(), 1u);
+  source("refs.bib", "@book{a, title={Another}}\n");
+  EXPECT_TRUE(bibliographyNeed(s, after, state)->needed);
+  EXPECT_FALSE(isSettleProduct(s, native(sources.front()))) << sources.front();
+}
+
 }  // namespace
